The login client fuzz target has fixed time limits, so replaying an input under a debugger or a slow checker can fail merely because it ran slowly. Let the environment variable OSTRAKINE_FUZZ_TIMEOUT_MS lengthen the waits, reject unusable values, and keep today's limits when it is unset.

The reply timeout is the compile-time constant `kReplyTimeoutMs`, 2000 ms, and `PlayDaemon` gives the client 5000 ms to connect before it calls `abort()`. Both suit ordinary fuzzing, where the daemon's side never goes silent. They do not suit a replay in which someone stops at a breakpoint before the client connects: the `poll` in `PlayDaemon` runs out and the process aborts, although the client has done nothing wrong. A reply timeout reached the same way is probably reported as a failure too, and today the way around either limit is to rebuild with other numbers.

I read OSTRAKINE_FUZZ_TIMEOUT_MS once, while `kReplyTimeoutMs` is initialised. The constant keeps its name and type, so the code that hands it to the client should need no change. Simply raising the default would weaken the target, because its comment wants the limit to stay far below the fuzzer's hang limit. Taking the timeout from the input would be worse, since the same bytes would then no longer stand for the same daemon output. The accept wait has to follow the variable as well, otherwise a long reply timeout would still leave the 5000 ms abort in place. It takes the larger of the two values, so a small setting does not shorten it.

With the variable unset, the values remain 2000 and 5000. With `60000`, which has no effect today, both become 60000. With `3000`, the reply timeout is 3000 and the accept wait stays 5000. `10s`, an empty string, `0` and anything above 3600000 abort at startup, because quietly falling back to the default would bring back the confusing failure. The one-hour ceiling also keeps the value well inside `int32_t`.

Normal runs should not slow down, because `poll` returns as soon as a connection arrives. The client has a separate setting for the reply to CONNECT, five minutes by default, which this variable does not touch. A check should pin down the unset case, `3000`, `60000` and one malformed value.

@@ -25,8 +25,24 @@
 
 // The daemon's side never goes silent, so no run waits for this; it only has to outlast
 // a busy machine's scheduling of the daemon thread and stay far below the fuzzer's hang
-// limit.
-constexpr int32_t kReplyTimeoutMs = 2000;
+// limit. An input replayed under a debugger or a slow checker can need more: the
+// environment variable OSTRAKINE_FUZZ_TIMEOUT_MS replaces the default, and the fuzzer's
+// hang limit may then have to be raised with it.
+constexpr int32_t kDefaultReplyTimeoutMs = 2000;
+constexpr int32_t kMaxReplyTimeoutMs = 3600000;  // an hour
+
+// The default, or the environment's value; one that is not a whole number of
+// milliseconds from 1 to the maximum ends the program before the first run.
+int32_t ReadReplyTimeoutMs() {
+  const char *text = getenv("OSTRAKINE_FUZZ_TIMEOUT_MS");
+  if (!text) return kDefaultReplyTimeoutMs;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxReplyTimeoutMs) abort();
+  return int32_t(ms);
+}
+
+const int32_t kReplyTimeoutMs = ReadReplyTimeoutMs();
 
 struct Daemon {
   int listener = -1;
@@ -54,7 +70,8 @@
 // and swallows the commands until the client closes.
 void PlayDaemon(int listener, const uint8_t *data, size_t size) {
   struct pollfd p = {listener, POLLIN, 0};
-  if (poll(&p, 1, 5000) != 1) abort();  // the client always connects
+  const int accept_ms = kReplyTimeoutMs > 5000 ? kReplyTimeoutMs : 5000;
+  if (poll(&p, 1, accept_ms) != 1) abort();  // the client always connects
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) abort();
   size_t done = 0;
